Building the help text of `ovtool catalogue` and filling its request do more copying and allocating than the work needs. The help text exists twice in memory, every row of the view list passes through temporary strings, and the text grows by reallocation. The filter path, data source, user and password are each copied out of the parsed arguments, which are not used again. Please make both steps cheap, since the help text is probably built on every start of ovtool. The help text, messages, exit statuses and accepted arguments must stay exactly as they are.

There is no tight loop in this command, so the part worth speeding up is the fixed work it does before it reaches the database. The larger piece is `CatalogueCommandUsage`. `TCommand` holds its full help text as a `std::string` member, so the table behind `Commands()` probably calls this function whenever the table is built. If so, a run of any other subcommand pays for this text as well. I still have to check that in the table's own source, but the waste inside the function is real either way.

Today the opening text is a static `std::string` called `usage`, and the lambda that initialises `full` starts with a copy of it. Both strings live until the process ends, although only `full` is returned. The copy has little or no spare capacity, so the first row appended to it probably forces a reallocation, and later rows can force more. The closing text is then appended to the same growing string.

Each row adds its own cost. The expression puts 20 blanks in front of `std::to_string(v.Mode)`, which usually outgrows the small-string buffer and goes to the heap. It then appends the padding, a `std::string` made from the caption only to be appended, and the line feed. Finally the finished row is copied into `text`. For mode 3 with a caption of 8 characters, a 32-character temporary is built and thrown away just to add 32 characters to the result.

The opening and closing texts are literals, so I make them `constexpr std::string_view` constants. They then need no heap memory and no initialisation at run time, and `full` becomes the only `std::string` that is kept. The lambda first adds up the size, reserves it once, and appends each piece directly. I keep `std::to_string` for the mode, because one or two digits fit the small-string buffer of the usual standard libraries. Replacing it with `std::to_chars` and a local buffer would add code and save nothing worth having.

The size is easy to state because the mode column is always three characters wide for the views 3 to 12. Mode 3 gives one digit and two blanks, and mode 12 gives two digits and one blank. A row is therefore 20 + 3 + the caption length + 1, which is 32 for the 8-character caption under both modes. If a view with a three-digit mode ever appeared, the reservation would be one character short for that row. The string would then simply grow, and the text would still be right. I bind the result of `ov::CatalogueViews()` to one reference, so that walking it twice does not call the function twice.

The other option is to build the help text only when somebody asks for help. That does not work from here, because `CatalogueCommandUsage` returns a reference to a finished string and `TCommand::Usage` stores a string rather than a function. Changing that would reach into the shared header and the other subcommands. Making the construction cheap keeps the signature and the behaviour for whoever calls it.

The smaller piece is `CatalogueCommand`. It owns `parsed`, yet it copies the filter path, the source, the user and the password into `request`. I move them instead, which means that the loop over `parsed.Options` and the reference `p` can no longer be const. With the filter `/srv/suite/filters/northern.flt`, which has 31 characters, the present assignment normally allocates a second buffer and copies into it, while the move hands over the existing one. For a short source name such as `OVSUITE` the two cost about the same. An ODBC connection string is usually long enough to gain.

The moves are safe because of where they stand. The message about an unexpected argument reads `parsed.Positional[3]` and returns before anything is moved out of that vector. In the loop only the `--filter` branch moves its value, and each option has its own entry. A repeated `--filter` therefore still ends with the last value, and `--view` still parses an untouched string.

A test should pin down the help text byte for byte. It should compare the result of `CatalogueCommandUsage()` with a text composed from `ov::CatalogueViews()`, and include the rows on both sides of the step from mode 9 to mode 10, where the padding changes. It should also check that `--help` prints that same text and returns 0, and that a fourth positional argument is still named in the usage error with status 2. None of these checks needs a database. The moved request fields can only be observed through `PrintCatalogue`, so they need a run against a data source.

@@ -2,7 +2,11 @@
 // it, for checking a filter file or a new database. Its usage and arguments; the database side
 // is in catalogue/, the one part of ovtool on QtSql.
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OvTool.h"
 #include "catalogue/CataloguePrint.h"
@@ -11,7 +15,8 @@
 namespace ovtool {
 
 const std::string& CatalogueCommandUsage() {
-    static const std::string usage =
+    // The text before and after the list of views.
+    static constexpr std::string_view head =
         "Usage: ovtool catalogue [--filter FILE] [--view MODE] [--tree station|picker] DSN\n"
         "                        [USER [PASSWORD]]\n\n"
         "Connects to the suite database of the ODBC data source DSN (or an ODBC connection\n"
@@ -22,18 +27,30 @@
         "  --filter FILE   a filter file (.flt) whose SQL condition narrows the catalogue; a\n"
         "                  file that cannot be read is no filter.\n"
         "  --view MODE     the view, 3 to 12 (default 3):\n";
+    static constexpr std::string_view tail =
+        "  --tree station  the setup dialog's tree of stations (default);\n"
+        "  --tree picker   the station/sensor picker's tree.\n\n"
+        "Exit status: 0; 1 with the database's message on standard error when the\n"
+        "connection or the catalogue query fails (a filter that is not valid SQL); 2 for a\n"
+        "usage error.\n";
+    static constexpr std::string_view indent = "                    ";
     static const std::string full = [] {
-        std::string text = usage;
-        for (const ov::TCatalogueView& v : ov::CatalogueViews()) {
-            text += "                    " + std::to_string(v.Mode) + (v.Mode < 10 ? "  " : " ") +
-                    std::string(v.Caption) + "\n";
+        const auto& views = ov::CatalogueViews();
+        // A row is the indent, the mode padded to three columns, the caption and a line feed.
+        std::size_t size = head.size() + tail.size();
+        for (const ov::TCatalogueView& v : views)
+            size += indent.size() + 3 + std::string_view(v.Caption).size() + 1;
+        std::string text;
+        text.reserve(size);
+        text += head;
+        for (const ov::TCatalogueView& v : views) {
+            text += indent;
+            text += std::to_string(v.Mode);
+            text += v.Mode < 10 ? "  " : " ";
+            text += std::string_view(v.Caption);
+            text += '\n';
         }
-        text +=
-            "  --tree station  the setup dialog's tree of stations (default);\n"
-            "  --tree picker   the station/sensor picker's tree.\n\n"
-            "Exit status: 0; 1 with the database's message on standard error when the\n"
-            "connection or the catalogue query fails (a filter that is not valid SQL); 2 for a\n"
-            "usage error.\n";
+        text += tail;
         return text;
     }();
     return full;
@@ -47,9 +64,9 @@
         return 0;
     }
     TCatalogueRequest request;
-    for (const auto& [name, value] : parsed.Options) {
+    for (auto& [name, value] : parsed.Options) {
         if (name == "--filter") {
-            request.Filter = value;
+            request.Filter = std::move(value);
         } else if (name == "--view") {
             auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), request.Mode);
@@ -72,10 +89,10 @@
     if (parsed.Positional.empty()) return UsageError(err, "catalogue", "no data source given");
     if (parsed.Positional.size() > 3)
         return UsageError(err, "catalogue", "unexpected argument '" + parsed.Positional[3] + "'");
-    const auto& p = parsed.Positional;
-    request.Source = p[0];
-    if (p.size() > 1) request.User = p[1];
-    if (p.size() > 2) request.Password = p[2];
+    auto& p = parsed.Positional;
+    request.Source = std::move(p[0]);
+    if (p.size() > 1) request.User = std::move(p[1]);
+    if (p.size() > 2) request.Password = std::move(p[2]);
     return PrintCatalogue(request, out, err);
 }
 
